The decoding tests for AppUpdateConfig leave gaps. The only wrongly typed member they try is `latestBuildVersion` given as text, and an accepted document built on the default text cannot show that members such as `optionalUpdateEnabled` are really read, because its values match those of an empty config. Please have the tests cover a wrong JSON type, null included, for every member, the decoded value of each member of a complete document with values of its own, and how `latestBuildVersion` treats fractions and the top of the signed 64-bit range. A misread update document could offer users the wrong update.

The type check in these tests is a single example. `stringBuild` copies the complete document, sets `latestBuildVersion` to the text "412" and expects a DecodeError. The opening comment promises more than that: it says that each member of the default document is required and typed. The removal loop that ends just above `stringBuild` covers the required half for every key, but the typed half rests on one member and one wrong type. If `optionalUpdateEnabled` were read so loosely that 0 passed for false, these lines would not notice.

The second gap concerns values. The check on `extra` asks only whether the variant holds an AppUpdateConfig, so it says nothing about what the config contains. Comparing against the default text does not fully close this gap, because the default record is documented as having minimum build 0 and no optional update. A newly constructed AppUpdateConfig already holds 0 and false in those members. A decoder that checked that `optionalUpdateEnabled` is present but never stored it would still produce an equal record.

For types, I generalise the one example instead of writing a similar block per member. A second loop over `full.items()` tries a text, a number, a boolean, null, an empty array and an empty object in place of each value, and skips the sample whose JSON type the member already has. There are seven members and each matches exactly one of the six samples, so the loop builds 35 documents, and all of them must be refused. The old case survives among them, since "412" is the text sample and `latestBuildVersion` is one of the numbers. Any member later added to the default text is covered without further work.

The skip needs care. nlohmann::json distinguishes signed, unsigned and floating-point numbers in `type()`: the literal 412 is stored as signed, while a non-negative integer that comes from parsing is stored as unsigned. Comparing `type()` would therefore treat 412 as a wrong type for a build number and demand the refusal of a valid document. `type_name()` returns "number" for all three, so I compare those names, through std::string_view so that the text is compared and not the pointers.

For values, I want a complete document that is independent of the default text. `remoteDocument()` has latest version "4.2.0" with build 507, minimum version "4.0.0" with build 480, an optional update set to true, and a download address. The two versions differ from each other, as do the two builds, so swapped members show up as well as forgotten ones. `schemaVersion` is the exception: it stays at 1, because `kMaxSchemaVersion` is 1 and I do not want this test to decide what happens to a newer schema. I compare member by member instead of comparing whole records, because a failure then names the member that is wrong.

The integer rule also deserves a test of its own. JsonObjectReader documents that integers must be whole numbers within signed 64 bits, and that an integral number written as a fraction counts as whole. AppUpdateConfig::decode probably reads its numbers through that reader, and the refusal of "412" fits this. The type loop cannot reach this rule, because 412.5 is a JSON number like any other and would be skipped as a matching type.

With the present lines, a document with `latestBuildVersion` set to 412.0 or 412.5 is simply never tried. With the new test, 412.0 must decode to 412 and 412.5 must be refused. At the upper end, 9223372036854775807 must come back unchanged, while 9223372036854775808 must be refused and not wrap to a negative build. I form that last value by converting the maximum to std::uint64_t before adding 1, since adding 1 to the signed maximum would overflow. I limit this test to `latestBuildVersion`, which is enough to pin the rule without repeating the table for each number.

Each numeric case turns the result into an optional, empty when the document is refused, and compares it with the expected optional. A wrong number and an unexpected refusal then fail in the same assertion, with the input value in the message. For refusals in general I assert only that a DecodeError comes back. Whether null counts as a missing value or as a missing key is a detail of the reader, and these tests should not fix it by accident.

Only the tests change, so decoding behaves for its callers as it does now. The file needs <cstdint> and <limits> for the fixed-width types and the maximum, and the opening comment should mention the decoded values and the integer limits so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Tests AppUpdateConfig's default JSON text and its fallback built from a bundle. Decoding is
  * strict about members: each member of the default document is required and typed, while unknown
- * keys are ignored. Also covers how the manual download address is read from a bundle's info
- * dictionary.
+ * keys are ignored. Decoded values are checked with a document that differs from the default, and
+ * latestBuildVersion at the limits of what an integer member accepts. Also covers how the manual
+ * download address is read from a bundle's info dictionary.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/Bundle.h"
 #include "core/JsonObjectReader.h"
@@ -20,6 +24,14 @@
 }
 
 core::Bundle bundleWith(nlohmann::json info) { return core::Bundle{std::move(info)}; }
+
+// A complete document with values of its own. Apart from schemaVersion, no value equals what a new
+// AppUpdateConfig already holds, so a member that decoding forgets to store shows up.
+nlohmann::json remoteDocument() {
+  return {{"schemaVersion", 1}, {"latestVersion", "4.2.0"}, {"latestBuildVersion", 507},
+          {"minimumSupportedVersion", "4.0.0"}, {"minimumSupportedBuildVersion", 480},
+          {"optionalUpdateEnabled", true}, {"macOSDownloadURL", "https://dl.example/a"}};
+}
 
 TEST(AppUpdateConfigTest, DefaultTextFromTheBundle) {
   // The download address is stored with surrounding quotes in the bundle; the expected text shows
@@ -50,13 +62,53 @@
     missing.erase(key);
     EXPECT_TRUE(std::holds_alternative<core::DecodeError>(decode(missing.dump()))) << key;
   }
-  auto stringBuild = full;
-  // A number given as a string also fails, so member types are checked as well as presence.
-  stringBuild["latestBuildVersion"] = "412";
-  EXPECT_TRUE(std::holds_alternative<core::DecodeError>(decode(stringBuild.dump())));
+  // A value of any other JSON type also fails, null and a number given as a string included.
+  const nlohmann::json samples[] = {"412", 412, true, nullptr, nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& [key, value] : full.items()) {
+    for (const auto& sample : samples) {
+      // type_name() is "number" for signed, unsigned and floating-point values alike.
+      if (std::string_view(sample.type_name()) == value.type_name()) continue;
+      auto mistyped = full;
+      mistyped[key] = sample;
+      EXPECT_TRUE(std::holds_alternative<core::DecodeError>(decode(mistyped.dump()))) << key << ": " << sample.dump();
+    }
+  }
   auto extra = full;
   extra["unknown"] = {1, 2};
   EXPECT_TRUE(std::holds_alternative<AppUpdateConfig>(decode(extra.dump())));
+}
+
+TEST(AppUpdateConfigTest, DecodesTheValueOfEachMember) {
+  const auto config = std::get<AppUpdateConfig>(decode(remoteDocument().dump()));
+  EXPECT_EQ(config.schemaVersion, 1);
+  EXPECT_EQ(config.latestVersion, "4.2.0");
+  EXPECT_EQ(config.latestBuildVersion, 507);
+  EXPECT_EQ(config.minimumSupportedVersion, "4.0.0");
+  EXPECT_EQ(config.minimumSupportedBuildVersion, 480);
+  EXPECT_TRUE(config.optionalUpdateEnabled);
+  EXPECT_EQ(config.macOSDownloadURL, "https://dl.example/a");
+}
+
+TEST(AppUpdateConfigTest, LatestBuildVersionIsAWholeSigned64BitNumber) {
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    nlohmann::json value;
+    std::optional<std::int64_t> expected;
+  };
+  // 412.0 still counts as whole. One above the largest value is refused, not wrapped.
+  const Case cases[] = {
+      {412.0, 412},
+      {412.5, std::nullopt},
+      {kLargest, kLargest},
+      {static_cast<std::uint64_t>(kLargest) + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto document = remoteDocument();
+    document["latestBuildVersion"] = c.value;
+    const auto result = decode(document.dump());
+    const auto* config = std::get_if<AppUpdateConfig>(&result);
+    EXPECT_EQ(config ? std::optional(config->latestBuildVersion) : std::nullopt, c.expected) << c.value.dump();
+  }
 }
 
 TEST(AppUpdateConfigTest, BundleDownloadAddress) {
